The hills in the scenes icon are a single flat green shape, so the two peaks read as a zigzag, not a landscape. Make the taller hill look farther away, with a snowy peak, and keep the skyline and frame of the icon as they are.

DrawScenesIcon clips to the rounded frame and then fills one five-point polygon with 0x4CAF50. That polygon has a tall peak at (x + 6, y + 6), a valley at (x + 12, y + 13) and a lower peak at (x + 15, y + 10). Because both peaks belong to the same path and get the same colour, nothing separates them except the notch at the valley, and the icon has no depth.

I want two overlapping hills whose union is exactly today's polygon. Extending the two valley slopes down to y + h + 1 gives the missing feet: the tall hill's right side runs out 6/7 of a pixel per pixel of drop, and the low hill's left side runs out 1. The tall hill is painted first in a darker green, and the low one covers its right foot in the present green. The snow cap has to follow the tall hill's slopes, so a small local helper that takes a peak, two slopes and a depth serves both hills and the cap. Three literal polygons would also work, but the cap's corners would be awkward fractions that have to be kept in step with the hill by hand.

With h at 16, the tall hill has depth 11 and spans x - 1 to about x + 15.4 at its base. The low hill has depth 7 and spans x + 8 to x + 21. Both still reach 1 pixel below the frame, so the clip keeps trimming them. The cap is 3 pixels deep and about 4.5 wide, which should still be legible. Its antialiased edges may show a trace of green, which I accept at this size.

The point (x + 6, y + 8) is 0x4CAF50 today and becomes white, while (x + 6, y + 12) goes from 0x4CAF50 to 0x2E8B4A. The point (x + 15, y + 14) keeps 0x4CAF50. A test should pin those three points and check that a point above the valley, such as (x + 12, y + 11), still shows sky. The signature stays the same, so callers need no change, but any stored reference picture of this icon would have to be regenerated.

@@ -23,6 +23,17 @@
   }
 }
 
+namespace {
+
+// Adds the top `depth` pixels of a hill as a triangle. `left` and `right` are how far its sides run
+// out for each pixel down from the peak, so a snow cap can share the slopes of its hill.
+void HillPath(cairo_t* cr, double peak_x, double peak_y, double left, double right, double depth) {
+  const double base = peak_y + depth;
+  PolygonPath(cr, {peak_x - left * depth, base, peak_x, peak_y, peak_x + right * depth, base});
+}
+
+}  // namespace
+
 void DrawScenesIcon(cairo_t* cr, double cx, double cy) {
   const double x = cx - 10, y = cy - 8, w = 20, h = 16;
   RoundedRect(cr, x, y, w, h, 2);
@@ -35,7 +46,12 @@
   cairo_save(cr);
   RoundedRect(cr, x, y, w, h, 2);
   cairo_clip(cr);
-  PolygonPath(cr, {x - 1, y + h + 1, x + 6, y + 6, x + 12, y + 13, x + 15, y + 10, x + w + 1, y + h + 1});
+  // The far hill and its snow cap come first, then the near hill covers the far one's right foot.
+  HillPath(cr, x + 6, y + 6, 7.0 / 11, 6.0 / 7, h - 5);
+  FillPath(cr, Hex(0x2E8B4A));
+  HillPath(cr, x + 6, y + 6, 7.0 / 11, 6.0 / 7, 3);
+  FillPath(cr, Hex(0xFFFFFF));
+  HillPath(cr, x + 15, y + 10, 1, 6.0 / 7, h - 9);
   FillPath(cr, Hex(0x4CAF50));
   cairo_restore(cr);
   RoundedRect(cr, x, y, w, h, 2);
